InotifyLoop repeats itself in its descriptor handling, and its thread loop carries too much. Start and Stop each spell out how to close a descriptor and mark it closed. The poll loop keeps a separate entry count just for the optional file, then tests that count again before running the file hook. The walk over the raw inotify records sits in the middle of the same loop and works out the record size twice. Please simplify this so that the loop reads as poll, check and dispatch. Callers must notice no difference in hooks, statuses or timing.

There are three separate pieces of clutter here, and all of them concern how this class manages its descriptors and the bytes it reads from them. None is a bug. The cost is that someone who wants to check the order of events in the thread loop has to read past bookkeeping, and that the rule "close it, then store -1" is written out in two functions.

The closing rule comes first. When eventfd fails, Start closes fInotify and sets it to -1. Stop tests fInotify and fWake separately, closes whichever is open, and resets both in a chained assignment further down. I want one small function that takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Start then calls it once and Stop calls it twice. The value -1 matters because it is what makes a later Stop harmless.

An owning descriptor type would be the more thorough answer, but it would change the types of the members, and those are declared in the header. The same goes for a private member function. A file-local function in the anonymous namespace gives the same reduction without touching any declaration. The class interface that ClipboardWatch, LiveQuery, MimeWatch and NodeWatcher use therefore stays exactly as it is.

The order of operations needs care in both functions. In Start, the status is computed from errno before the descriptor is closed, and it has to stay that way, since close may overwrite errno. In Stop, the thread is joined before anything is closed. That means it makes no difference that fInotify becomes -1 just before fWake is closed instead of just after, because the loop's own thread is no longer reading either field.

The second piece is the poll count. The loop fills three pollfd entries whatever happens, then computes count as 3 or 2 depending on whether fFileToPoll is negative, and later checks count == 3 before looking at files[2]. That duplicates something poll already does: it ignores an entry whose descriptor is negative and returns 0 in its revents. Passing the whole array is therefore enough, and the test on revents alone decides whether the file hook runs. B_COUNT_OF from the kit's basic header gives the array size, so the number is not written a second time.

Take fFileToPoll at its unset value of -1. Today count is 2, poll never looks at the third entry, and count == 3 is false, so the hook is skipped. With the full array, poll receives three entries and skips the third, files[2].revents is 0, and the mask with POLLPRI | POLLERR gives 0, so the hook is skipped again. With a real descriptor such as 7, count is already 3 today and the same entries are polled either way. The timeout result is unaffected too, because an ignored entry does not add to the number of ready descriptors. This relies on a documented rule of poll that not everyone remembers, so it deserves a comment next to the entry.

The third piece is the record walk. It turns the bytes of one read into a vector of event pointers, and needs nothing from the object except the buffer and the length. That makes it a natural function of its own, returning the vector that goes straight to fBatchHook. The expression sizeof(inotify_event) + event->len appears once in the bounds check and once in the advance, so I compute it once into a local and use that in both places. The check that a record fits within the read stays ahead of the push, exactly as it is now.

As an example, take a read of 48 bytes on Linux, where the header is 16 bytes. The first record has len 16 and so occupies 32 bytes, and the second has len 0 and occupies 16. Both the present walk and the extracted one collect events at offsets 0 and 32 and stop at 48. If the second record claimed len 32 instead, its end would be 32 + 48 = 80, which is greater than 48, so both versions hand over just the first event.

The lifetime of the pointers does not change. They point into buffer, which lives outside the helper, so returning the vector by value is safe. The temporary vector lives until the hook returns, and the next read comes only after that. The warning about this validity belongs with the function that produces the pointers, so the comment moves there.

Tests should pin down behaviour, not the helpers. Starting without a file and creating an entry in a watched directory should deliver a batch, and a file hook passed along with a negative descriptor should not run. Stopping twice should be harmless, and starting again after Stop should deliver events, since LiveQuery and NodeWatcher both call Stop as well as Start and probably reuse their loop. Several quick changes should also arrive in order with their names intact, which exercises the record walk.

@@ -23,6 +23,38 @@
 
 // Room for many events at once; the kernel never splits one across reads.
 const size_t kEventBufferSize = 64 * 1024;
+
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void
+close_descriptor(int& descriptor)
+{
+	if (descriptor >= 0)
+		close(descriptor);
+	descriptor = -1;
+}
+
+
+// Finds the events in the first length bytes of buffer, as one read left them there. The event
+// pointers point into buffer and are valid only until the next read.
+std::vector<const inotify_event*>
+collect_events(const char* buffer, ssize_t length)
+{
+	std::vector<const inotify_event*> events;
+	// Each record is a fixed header plus len name bytes; the walk stops when not even a header
+	// is left.
+	for (ssize_t offset = 0; offset + (ssize_t)sizeof(inotify_event) <= length;) {
+		const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+		ssize_t size = sizeof(inotify_event) + event->len;
+		// The kernel never sends a name past the read; a record that says so ends
+		// the batch rather than be read beyond it.
+		if (offset + size > length)
+			break;
+		events.push_back(event);
+		offset += size;
+	}
+	return events;
+}
 
 } // namespace
 
@@ -55,8 +87,7 @@
 	if (fWake < 0) {
 		status_t status = status_for_errno(errno);
 		// Closing it here leaves the loop fully unstarted, so Start can be tried again.
-		close(fInotify);
-		fInotify = -1;
+		close_descriptor(fInotify);
 		return status;
 	}
 	fBatchHook = std::move(batchHook);
@@ -79,13 +110,10 @@
 		(void)written;
 		fThread.join();
 	}
-	if (fInotify >= 0)
-		close(fInotify);
-	if (fWake >= 0)
-		close(fWake);
 	// Reset so that Start may run again, and so that the destructor's Stop does nothing after an
 	// explicit one.
-	fInotify = fWake = -1;
+	close_descriptor(fInotify);
+	close_descriptor(fWake);
 	fFileToPoll = -1;
 	fBatchHook = BatchHook();
 	fFileHook = FileHook();
@@ -121,13 +149,14 @@
 		struct pollfd files[3] = {
 			{fWake, POLLIN, 0},
 			{fInotify, POLLIN, 0},
+			// Without a file this descriptor is negative; poll then ignores the entry and
+			// sets its revents to 0.
 			{fFileToPoll, POLLPRI, 0}
 		};
-		int count = fFileToPoll >= 0 ? 3 : 2;
 		// kRenamePairWait is in microseconds and poll wants milliseconds: 20000 / 1000 gives 20
 		// ms.
 		int timeout = waitingForPair ? (int)(kRenamePairWait / 1000) : -1;
-		int ready = poll(files, count, timeout);
+		int ready = poll(files, B_COUNT_OF(files), timeout);
 		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
@@ -142,28 +171,14 @@
 			continue;
 		}
 		// POLLERR counts as well as POLLPRI.
-		if (count == 3 && (files[2].revents & (POLLPRI | POLLERR)) != 0 && fFileHook)
+		if ((files[2].revents & (POLLPRI | POLLERR)) != 0 && fFileHook)
 			fFileHook();
 		if ((files[1].revents & POLLIN) == 0)
 			continue;
 		ssize_t length = read(fInotify, buffer.data(), buffer.size());
 		if (length <= 0)
 			continue;
-		std::vector<const inotify_event*> batch;
-		// Each record is a fixed header plus len name bytes; the walk stops when not even a header
-		// is left.
-		for (ssize_t offset = 0; offset + (ssize_t)sizeof(inotify_event) <= length;) {
-			const inotify_event* event
-				= reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-			// The kernel never sends a name past the read; a record that says so ends
-			// the batch rather than be read beyond it.
-			if (offset + (ssize_t)(sizeof(inotify_event) + event->len) > length)
-				break;
-			batch.push_back(event);
-			offset += sizeof(inotify_event) + event->len;
-		}
-		// The event pointers point into buffer and are valid only until the next read.
-		waitingForPair = fBatchHook(batch);
+		waitingForPair = fBatchHook(collect_events(buffer.data(), length));
 	}
 }
 
